The news band tests run on one fixed setup: every fake message is in font size 20, every letter is 10 units wide, the window is always 1000 units and the gap is always 5. A band that measured all messages alike, or had that width or gap built in, would pass unnoticed. Let a test choose the font size of single messages, the window width and the gap, with today's values as defaults. Cover mixed font sizes, other widths and gaps in both directions, and a message font or window width that changes while the band runs.

FakeNews is the stand-in for the stored messages in these tests. Its band() function builds a NewsBand from a loader and a measure function, then calls setWindowWidth(1000) and setGap(5). The loader gives every text the same NewsMessage look, with a font size of 20.0, and the measure function returns 10.0 times the number of letters. So a test can choose the texts and their direction, but nothing about how wide the messages are or how much room the band has.

That matters because NewsBand takes exactly these three things from outside. Its header says that the measure function gives the width a text takes in its own font, that the window width is set by the caller, and that the gap is the space between two messages of a chain. With a measure function that ignores the message's font, the fake cannot tell a band that respects each message's font from one that does not. With a fixed 1000 and 5, it cannot tell a configured value from a constant either.

The smallest useful step is to turn the fixed values into members of FakeNews with the same values as defaults. windowWidth starts at 1000 and gap at 5, and band() passes both on. A test that sets neither gets the same band as before, so the existing expectations keep their numbers.

For fonts I want a size per message, not one size for the whole fake, because the interesting case is a chain whose messages differ. The alternative is to turn texts into a list of complete NewsMessage values, but then every test that assigns plain strings would have to change. A second hash, sizes, keyed by the message text, leaves those assignments alone. The loader looks the text up and falls back to 20.0.

The measure function then has to depend on the font size. Half the font size per letter is the simplest rule that keeps today's 10 units at size 20. For "abc" without a size of its own, the present code gives 10.0 * 3 = 30, and the new rule gives 20 / 2 * 3 = 30. For "de" at size 40, the present measure would still give 20, while the new one gives 40. All of these values are whole numbers that a double holds exactly, so comparing them for equality is safe.

fontSize is an optional in NewsMessage, so the measure function has to say what an empty one means. The loader always fills it, which makes this a formality, and value_or(20.0) matches the loader's own fallback. The comment above the struct says that every letter is 10 units wide, which stops being true, so it must state the new rule.

The new cases compare whole chains, so I add two small helpers, lefts and widths, which return one number per label with the anchor first. A list comparison states the layout of a chain in one line, and a failure names the index that differs. It also checks the number of labels at the same time.

The first case mixes fonts. The left-moving messages are "abc" at size 20, "de" at 40 and "f" at 10, so the widths are 30, 40 and 5. The chain starts at 1005, 1040 and 1085, and its right edge is at 1090. With steps of 40, the edge is still at 10 after 27 moves and at -30 after 28, so the switch comes on step 29. On the right-moving side, "xyz" at size 40 is 60 wide and stands at -65, and "w" stands at -80. With steps of 50, that last message is at 970 after 21 moves and at 1020 after 22, so the band switches on step 23. If every letter counted as 10 units, "f" would stand at 1065 and "xyz" at -35, and the case would fail.

The second case is driven by data rows for the window width and the gap. The rows are a narrow window of 320, a window of 30 that is narrower than its messages, no gap at all, and a gap of 200. The positions follow from the width and gap in the test body, while the step counts are written into the rows as plain numbers. That keeps the expected duration independent of any formula that could repeat a mistake. For the narrow window, the left-moving chain ends at 380, and steps of 40 need 10 moves plus the switch, which gives 11.

Three of those rows end a right-moving run exactly on the window width. Without a gap, the last message starts at -40 and reaches 1000 after 26 moves of 40, so the switch is step 27. With a gap of 200 it starts at -440 and needs 36 moves, so the switch is step 37. I keep these rows on purpose, because a change from "reaches" to "passes" in that comparison would shift all three counts by one.

The existing check for a band with only right-moving messages expects 41 steps of 25 for the empty anchor. The comment above that test explains the crossing as width divided by speed, but a single width cannot confirm the division. Building a second band from the same messages with a window of 300 gives 12 moves and the switch, so 13 steps. "hello" then stands at -55, which is its width of 50 plus the gap.

Two more cases cover changes during a run. The header says that messages are read again at every switch, so a font that changes between switches must not disturb the chain on screen. With "one" and "two" moving left, two steps of 30 leave them at 945 and 980, both still 30 wide, even though "one" gets size 40 in between. After the empty right-moving run, "one" is 60 wide and "two" starts at 1070 instead of 1040.

For the window, setWindowWidth only stores the number, so the labels must stay where they are when it is called. After one step of 30 from 1000, I set the width to 600 and compare the positions before and after the call. The left-moving chain still needs 35 more steps to leave. The right-moving "w" starts at -15, passes 600 after 21 moves and switches on step 22, and the next left-moving chain starts at 600 and 605. That the running right-moving chain uses the current width is something I infer from the class, which keeps a single width member.

I avoid one expectation deliberately. When a chain with messages is moving, I compare the positions of the messages but give no number for the anchor, because the header only promises that it has no message and no width. Its position right after a load is safe to state, since the existing checks already expect the window width or 0 there. Everything stays inside the test program, so the band itself and its callers are unaffected.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Messages by direction, as tblscroll would give them; every letter is 10 units wide.
+// Messages by direction, as tblscroll would give them. Every letter is half its message's font
+// size wide: 10 units, unless the message's text has another size in sizes.
 struct FakeNews {
     QHash<QString, QStringList> texts;
+    QHash<QString, double> sizes; // font size by message text; 20 for a text that is not in it
+    double windowWidth = 1000;    // given to the bands made after it is set
+    double gap = 5;               // likewise
     QStringList reads;
 
     NewsBand band()
@@ -22,12 +26,12 @@
                 reads << direction;
                 QList<NewsMessage> out;
                 for (const QString& t : texts.value(direction))
-                    out << NewsMessage{t, QStringLiteral("Arial"), 20.0, 0xFFFFFF, false, false};
+                    out << NewsMessage{t, QStringLiteral("Arial"), sizes.value(t, 20.0), 0xFFFFFF, false, false};
                 return out;
             },
-            [](const NewsMessage& m) { return 10.0 * double(m.text.size()); });
-        b.setWindowWidth(1000);
-        b.setGap(5);
+            [](const NewsMessage& m) { return m.fontSize.value_or(20.0) / 2 * double(m.text.size()); });
+        b.setWindowWidth(windowWidth);
+        b.setGap(gap);
         return b;
     }
 };
@@ -37,6 +41,24 @@
     QStringList out;
     for (qsizetype i = 1; i < band.labels().size(); ++i)
         out << band.labels().at(i).message.text;
+    return out;
+}
+
+// The left edge of every label, the anchor's first.
+QList<double> lefts(const NewsBand& band)
+{
+    QList<double> out;
+    for (const NewsBand::Label& label : band.labels())
+        out << label.left;
+    return out;
+}
+
+// The width of every label, the anchor's first.
+QList<double> widths(const NewsBand& band)
+{
+    QList<double> out;
+    for (const NewsBand::Label& label : band.labels())
+        out << label.width;
     return out;
 }
 
@@ -92,6 +114,62 @@
         QCOMPARE(news.reads, (QStringList{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Left")}));
     }
 
+    // Each message takes the width of its own font, and the rest of the chain makes room for it.
+    void messagesInTheirOwnFont()
+    {
+        FakeNews news;
+        news.texts[QStringLiteral("Left")] = {QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f")};
+        news.texts[QStringLiteral("Right")] = {QStringLiteral("xyz"), QStringLiteral("w")};
+        news.sizes[QStringLiteral("de")] = 40.0;
+        news.sizes[QStringLiteral("f")] = 10.0;
+        news.sizes[QStringLiteral("xyz")] = 40.0;
+        NewsBand band = news.band();
+        band.start();
+        QCOMPARE(widths(band), (QList<double>{0, 30, 40, 5}));
+        QCOMPARE(lefts(band), (QList<double>{1000, 1005, 1040, 1085}));
+
+        // The chain's right edge is at 1090: 28 moves of 40, then the switch.
+        QCOMPARE(stepsUntilSwitch(band, 40), 29);
+        QCOMPARE(widths(band), (QList<double>{0, 60, 10}));
+        QCOMPARE(lefts(band), (QList<double>{0, -65, -80}));
+
+        // From -80 past 1000: 22 moves of 50, then the switch.
+        QCOMPARE(stepsUntilSwitch(band, 50), 23);
+    }
+
+    void widthAndGap_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("leftSteps");
+        QTest::addColumn<int>("rightSteps");
+        QTest::newRow("narrow window") << 320.0 << 5.0 << 11 << 11;
+        QTest::newRow("window narrower than its messages") << 30.0 << 5.0 << 4 << 3;
+        QTest::newRow("no gap") << 1000.0 << 0.0 << 28 << 27;
+        QTest::newRow("wide gap") << 1000.0 << 200.0 << 38 << 37;
+    }
+
+    // Both chains follow the window width and the gap they are given, in place and in time.
+    void widthAndGap()
+    {
+        QFETCH(double, width);
+        QFETCH(double, gap);
+        QFETCH(int, leftSteps);
+        QFETCH(int, rightSteps);
+        FakeNews news;
+        news.texts[QStringLiteral("Left")] = {QStringLiteral("abc"), QStringLiteral("de")};
+        news.texts[QStringLiteral("Right")] = {QStringLiteral("xyz"), QStringLiteral("w")};
+        news.windowWidth = width;
+        news.gap = gap;
+        NewsBand band = news.band();
+        band.start();
+        QCOMPARE(lefts(band), (QList<double>{width, width + gap, width + gap + 30 + gap}));
+        QCOMPARE(stepsUntilSwitch(band, 40), leftSteps);
+        QCOMPARE(lefts(band), (QList<double>{0, -gap - 30, -gap - 30 - gap - 10}));
+        QCOMPARE(stepsUntilSwitch(band, 40), rightSteps);
+        QCOMPARE(lefts(band), (QList<double>{width, width + gap, width + gap + 30 + gap}));
+    }
+
     // Only right-moving messages: the empty anchor crosses leftwards (width / speed steps)
     // before every right-moving run.
     void onlyRightMessages()
@@ -108,6 +186,13 @@
         QVERIFY(!band.hasMessages());
         QCOMPARE(stepsUntilSwitch(band, 25), 41);
         QCOMPARE(band.state(), NewsBand::State::MovingRight);
+
+        // A narrower window is crossed in fewer steps.
+        news.windowWidth = 300;
+        NewsBand narrow = news.band();
+        narrow.start();
+        QCOMPARE(stepsUntilSwitch(narrow, 25), 13); // 300 / 25 moves, then the switch
+        QCOMPARE(lefts(narrow), (QList<double>{0, -55}));
     }
 
     // Only left-moving messages: after the last has gone, they start again from the right edge
@@ -153,6 +238,46 @@
         QCOMPARE(shown(band), QStringList{QStringLiteral("new")});
         stepsUntilSwitch(band, 30);
         QCOMPARE(shown(band), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    // A message given a larger font while the band runs keeps its width until the next switch.
+    void fontChangedWhileRunning()
+    {
+        FakeNews news;
+        news.texts[QStringLiteral("Left")] = {QStringLiteral("one"), QStringLiteral("two")};
+        NewsBand band = news.band();
+        band.start();
+        band.step(30);
+        news.sizes[QStringLiteral("one")] = 40.0;
+        band.step(30);
+        QCOMPARE(widths(band), (QList<double>{0, 30, 30}));
+        QCOMPARE(band.labels().at(1).left, 945.0);
+        QCOMPARE(band.labels().at(2).left, 980.0);
+        stepsUntilSwitch(band, 30);
+        stepsUntilSwitch(band, 30); // the empty right run
+        QCOMPARE(band.state(), NewsBand::State::MovingLeft);
+        QCOMPARE(widths(band), (QList<double>{0, 60, 30}));
+        QCOMPARE(lefts(band), (QList<double>{1000, 1005, 1070}));
+    }
+
+    // A window made narrower while the band runs moves no label; the runs after it use the new
+    // width.
+    void windowResizedWhileRunning()
+    {
+        FakeNews news;
+        news.texts[QStringLiteral("Left")] = {QStringLiteral("abc")};
+        news.texts[QStringLiteral("Right")] = {QStringLiteral("w")};
+        NewsBand band = news.band();
+        band.start();
+        band.step(30);
+        const QList<double> before = lefts(band);
+        band.setWindowWidth(600);
+        QCOMPARE(band.windowWidth(), 600.0);
+        QCOMPARE(lefts(band), before);
+        QCOMPARE(stepsUntilSwitch(band, 30), 35); // right edge at 1005: 34 moves, then the switch
+        QCOMPARE(lefts(band), (QList<double>{0, -15}));
+        QCOMPARE(stepsUntilSwitch(band, 30), 22); // from -15 past 600: 21 moves, then the switch
+        QCOMPARE(lefts(band), (QList<double>{600, 605}));
     }
 
     void stopEmptiesTheBand()
